LogSocket does not always give back the messages that were sent to it. A long datagram is cut short, an empty one makes the rest of the queue wait for a later call, and a failing receive looks the same as an empty queue. Take throws when the priority is not a number, and it can mistake a bracket inside the text for the end of the header. We want each message whole and in order, with anything not in syslog's full form kept whole under priority -1. An unexpected receive error should throw std::runtime_error, so that tests can trust the captured log.

LogSocket stands in for a log daemon, so its whole value is that a test sees what the program under test really sent. The present receive loop and the present parsing both fall short of that, and they do so quietly or in a confusing way. I treat them as one problem, because Take works on what TakeRaw returns, and a test reads the result as the truth about the log.

The receive loop in TakeRaw reads into a buffer of 4096 bytes. On a datagram socket, whatever does not fit the buffer is discarded, and nothing in the loop notices. Take a message whose header is "<11>Jan  5 10:20:30 truvo[42]: ", which is 31 characters, followed by 5000 characters of text. The loop keeps the first 4096 bytes, so the text comes back with 4065 characters and the last 935 are gone. An assertion on that text then seems to show a fault in the program that logged it.

The same loop goes on only while recv returns more than 0. For a datagram socket, 0 is the length of an empty message and does not mean that the queue is empty. If the queue holds an empty message and then a normal one, the loop consumes the empty one, stops, and returns without the normal one, which waits for the next call. Take already has a test for message.empty(), but it can never be true today, because TakeRaw never stores an empty message. That tells me an empty message was meant to be kept under priority -1.

A negative result also ends the loop, whatever errno says. EAGAIN is the expected end, since the call uses MSG_DONTWAIT. Any other error looks the same as a quiet log, and a test that expects no lines would pass for the wrong reason. I want only EAGAIN to mean that nothing waits, EINTR to be retried, and everything else to throw std::runtime_error with the text that Failed makes. The constructor already reports its failures in that way, so callers meet no new kind of error.

For the length, I could simply make the buffer larger, but any fixed size only moves the limit. The kernel can tell me the size instead: recv with MSG_PEEK and MSG_TRUNC returns the full length of the next datagram and leaves it in the queue. This works for Unix datagram sockets on Linux, and the file depends on Linux anyway for its namespaces. I then allocate a string of exactly that length and receive into it. With 5031 bytes waiting, the first call returns 5031 and the second fills the whole string.

Peeking and then receiving takes two calls per message, and it assumes that one reader uses the descriptor. A second reader could take the message between the two calls. Then the real receive would either fail and throw, or return a different message, and I resize the string to the length it reports. I don't think a lock is worth adding for this, because a LogSocket probably has a single owner that reads it from one thread. An empty datagram follows the same path: the peek returns 0, and the second call, with a size of 0, still removes it from the queue.

The helper has to separate "no message" from "a message of length 0", so it returns std::optional<std::string>. TakeRaw then loops until it gets an empty optional. An empty string inside the optional counts as a message and is stored. With an empty message queued before a normal one, a single call now returns both, in the order in which they arrived.

The parsing in Take is loose in a different way. It looks for the first '>' and the first "]: " anywhere in the message, and then gives what lies between '<' and '>' to std::stoi. For "<x>Jan  5 10:20:30 truvo[42]: hello" all the checks pass, and std::stoi throws std::invalid_argument. The comment beside those checks promises that a message of another form is kept whole rather than lost. Instead the exception loses that message and every other one already taken from the queue in that call.

The loose search can also invent a result. For "<14>Jan  5 10:20:30 truvo: entry [3]: gone", where the sender adds no process id, the first "]: " lies inside the text. Take returns priority 6 with the text "gone", which nobody logged. The documented form has the process id in the header, so this message should come back whole with priority -1, exactly as a message without a process id already does when its text happens to hold no "]: ".

So I read the header from the front, in the order in which syslog writes it: '<', a number, '>', the date and time, and then the tag up to the first ": ", which has to end in a bracketed number. A std::regex could express the same thing, but it would be one dense line over text that may run to many kilobytes, and the file uses no regular expressions so far. A few small functions over std::string_view, each consuming what it recognises, are easier to follow. The form ">Aaa _9 99:99:99 " also makes the expected layout readable, with '_' covering the space that pads a day such as "Jan  5".

The number needs its own care. std::from_chars reports overflow instead of throwing, and it stops at the first character that is not a digit, so "<11x>" fails at the following '>' check. It does accept a minus sign, so I refuse that before calling it. The same function reads the process id, which means that "truvo[abc]: " is no longer accepted as a header. For an ordinary line nothing changes: "<11>Jan  5 10:20:30 truvo[42]: hello" gives 11 & 7, which is 3, with the text "hello", both today and afterwards.

Ending the tag at the first ": " leaves two edges to settle. An ident with a space in it still parses, because only the end of the tag is examined. An ident that itself contains ": " is kept whole under -1, although today it could be split at "]: ". I accept that, because after such an ident nobody can say reliably where the text starts, and a whole message is a safer answer than a guessed one. Brackets in the text after a proper header do no harm, since the first ": " has already ended the tag.

On the caller's side, the code that runs a process stores the result of Take, and several tests look at the raw messages from TakeRaw. Both keep their signatures and their order. Ordinary lines up to 4096 bytes give the same values as before, and one loop can still drain everything that waits without blocking. The comment at the top of the file should also say what happens to a datagram that is not in syslog's form, because -1 is part of what a reader of these values has to know.

The tests should bind a LogSocket and send datagrams to its path directly, so that they control every byte. I would pin down a text of 5000 characters coming back complete, an empty message between two normal ones giving three results from one call, and a second call returning nothing. For Take, the cases are "<x>", "<>", a priority too large for an int, a missing process id with "]: " in the text, and an empty text after a valid header. Each malformed case should give priority -1 and the unchanged message, and a valid message sent after it should still be parsed.

@@ -3,7 +3,8 @@
  * pointed at a recorder that adds to the innermost CapturedSystemLog. For another process, a
  * LogSocket receives datagrams at a path, and EnterPrivateSystemLog gives the calling process a
  * /dev of its own whose log entry links to that path. Both end in LoggedLine values of priority
- * and text.
+ * and text; a datagram that is not in syslog's form keeps its whole message as the text, under
+ * priority -1.
  */
 #include "testing/system_log.h"
 
@@ -17,9 +18,15 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/syscalls.h"
 
@@ -31,6 +38,69 @@
 
 void Record(int priority, const char* line) {
   if (current != nullptr) current->lines.push_back({priority, line});
+}
+
+// Whether `c` may stand where a form has `form`: 'A' is any capital, 'a' any small letter, '9'
+// any digit, '_' a digit or the space that pads one; any other character is itself.
+bool Fits(char form, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  switch (form) {
+    case 'A':
+      return c >= 'A' && c <= 'Z';
+    case 'a':
+      return c >= 'a' && c <= 'z';
+    case '9':
+      return digit;
+    case '_':
+      return digit || c == ' ';
+    default:
+      return c == form;
+  }
+}
+
+// Takes what fits `form` off the front of `rest`; false, with `rest` as it was, if it does not
+// start so.
+bool TakeForm(std::string_view& rest, std::string_view form) {
+  if (rest.size() < form.size() || !std::equal(form.begin(), form.end(), rest.begin(), Fits)) {
+    return false;
+  }
+  rest.remove_prefix(form.size());
+  return true;
+}
+
+// Takes a number without a sign off the front of `rest`; nothing if none is there or it is too
+// large for an int.
+std::optional<int> TakeNumber(std::string_view& rest) {
+  // from_chars would accept a minus sign.
+  if (rest.empty() || rest.front() == '-') return std::nullopt;
+  int value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return value;
+}
+
+// Whether `tag` has the form "ident[pid]".
+bool EndsInPid(std::string_view tag) {
+  const std::size_t bracket = tag.rfind('[');
+  if (bracket == std::string_view::npos) return false;
+  tag.remove_prefix(bracket + 1);
+  return TakeNumber(tag).has_value() && tag == "]";
+}
+
+// The priority and text of "<PRI>Mmm dd hh:mm:ss ident[pid]: text", or nothing if `message` has
+// another form. The header is read from the front, so that no bracket in the text can pass for
+// its end.
+std::optional<LoggedLine> ParseMessage(std::string_view message) {
+  std::string_view rest = message;
+  if (!TakeForm(rest, "<")) return std::nullopt;
+  const std::optional<int> priority = TakeNumber(rest);
+  if (!priority || !TakeForm(rest, ">Aaa _9 99:99:99 ")) return std::nullopt;
+  const std::size_t colon = rest.find(": ");
+  if (colon == std::string_view::npos || !EndsInPid(rest.substr(0, colon))) return std::nullopt;
+  // The mask drops the facility: "<11>" gives 11 & 7 = 3, LOG_ERR. The text starts after the two
+  // characters ": ".
+  return LoggedLine{*priority & LOG_PRIMASK, std::string(rest.substr(colon + 2))};
 }
 
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -103,6 +173,32 @@
     // Without the mount the placeholder would pass for the real entry, so it is removed.
     S_ISDIR(st.st_mode) ? rmdir(to.c_str()) : unlink(to.c_str());
   }
+}
+
+// recv that never waits for a message and starts again when a signal interrupts it.
+ssize_t ReceiveNow(int fd, char* buffer, std::size_t size, int flags) {
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, size, flags | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The next message queued at `fd`, whole whatever its length, or nothing when none is queued. An
+// empty message is a message too: it comes back as an empty string.
+std::optional<std::string> NextMessage(int fd) {
+  // MSG_TRUNC asks for the full length of the message, though no byte of it fits here, and
+  // MSG_PEEK leaves it in the queue.
+  const ssize_t size = ReceiveNow(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+  if (size < 0) {
+    if (errno == EAGAIN) return std::nullopt;
+    throw std::runtime_error(Failed("recv"));
+  }
+  std::string message(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ReceiveNow(fd, message.data(), message.size(), 0);
+  if (got < 0) throw std::runtime_error(Failed("recv"));
+  message.resize(static_cast<std::size_t>(got));
+  return message;
 }
 
 }  // namespace
@@ -155,11 +251,9 @@
 
 std::vector<std::string> LogSocket::TakeRaw() {
   std::vector<std::string> messages;
-  char buffer[4096];
-  // Each datagram is one message; without waiting, recv fails once the queue is empty and the loop
-  // ends.
-  for (ssize_t n; (n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-    messages.emplace_back(buffer, static_cast<std::size_t>(n));
+  // Each datagram is one message. The loop ends when the queue is empty, not at an empty message.
+  while (std::optional<std::string> message = NextMessage(fd_)) {
+    messages.push_back(std::move(*message));
   }
   return messages;
 }
@@ -167,19 +261,8 @@
 std::vector<LoggedLine> LogSocket::Take() {
   std::vector<LoggedLine> lines;
   for (const std::string& message : TakeRaw()) {
-    // "<PRI>Mmm dd hh:mm:ss ident[pid]: text"
-    const std::size_t close = message.find('>');
-    const std::size_t text = message.find("]: ");
     // A message of another form is kept whole, with priority -1, rather than lost.
-    if (message.empty() || message[0] != '<' || close == std::string::npos ||
-        text == std::string::npos) {
-      lines.push_back({-1, message});
-      continue;
-    }
-    // The mask drops the facility: "<11>" gives 11 & 7 = 3, LOG_ERR. The text starts after the
-    // three characters "]: ".
-    lines.push_back(
-        {std::stoi(message.substr(1, close - 1)) & LOG_PRIMASK, message.substr(text + 3)});
+    lines.push_back(ParseMessage(message).value_or(LoggedLine{-1, message}));
   }
   return lines;
 }
